The input mapper fuzz target only runs the input step with an agent that stays alive throughout. A queued event can outlive its agent, though, and the mapper is meant to look the agent up again by weak id before using it. Nothing here exercises that path.

Please have the target also run the loaded mappings on events whose agent disappears between queuing and handling, including while it is under the cursor, and then again once the agent is back. Mappings that name the agent should still find a function to call. The existing steps must stay covered.

The target queues a press and a release for every input code and calls `InputMapper::ProcessEvents` straight afterwards, inside the same `Step` function. Every event carries `fuzz::Script::sAgent->AsAgent()`, and that agent is alive both when the event is queued and when it is handled. The weak id stored beside the agent pointer therefore always resolves, and whatever the mapper does when it fails to resolve is never reached, whatever bytes the fuzzer finds.

That branch deserves coverage. `InputMapper::RawEvent` holds a raw `Agent` pointer and an id, and its contract is that the agent is looked up again by the id before each use. A single use that skips the lookup would be a stale pointer in the game, and this target cannot provoke that situation today. The rollover has the same gap, because the agent that was rolled onto is still there when the cursor leaves it.

The cause is that queuing and handling are one unit, with no point between them where the agent can go. I separate the queuing loop into `QueueEvents` and leave `Step` as queuing followed by `ProcessEvents`, so an ordinary step does what it does now. `StepWithAgentGone` queues the same events, releases the agent's slot in `WeakPointerDB<Agent>`, sets `sAgent` to null, processes the events, and then puts the agent back with a freshly allocated id. Clearing `sAgent` matters as much as releasing the id, since the lookup by name and `PickAgent` both go through it, and a gone agent should not be found by either route.

I considered simply queuing events with a null agent. That is simpler, but such an event never had an agent, so it says nothing about an id that has stopped resolving. Destroying the stand-in outright is also wrong, because the surrounding `fuzz::Script` owns it and its destructor releases it later. Releasing only the id and the lookup pointer models the departure without touching that ownership.

The ids show the difference. For the first input of a process the agent probably gets slot 0 with generation 1, which is id 0x00010000. Today that id resolves in every step. With the new step, the queued events still carry 0x00010000 while the slot is free, so it resolves to null. The agent then returns in the same slot with generation 2, as 0x00020000, and the old id stays dead. The following step queues events with the new id.

Mapped names need attention too. For a mapping called `<AGENT>_Pressed`, the target currently defines handlers under `<AGENT>_Pressed` and `Hero_Pressed`. With no agent, the mapper may leave the marker as it is or put an empty name in its place, and I would have to check which. I therefore also define the handler with the marker replaced by nothing, here `_Pressed`, so a function exists in either case. A mapping without the marker still gets just its one handler.

Placement decides how much this covers. I run the new step right after the first one, when the agent has just been rolled onto, so the rollover off it concerns an agent that no longer exists. It also comes before the mappings are changed, so the mappings read from the file are the ones that meet the gone agent. Afterwards I set `gAgentUnderCursor` again and run an ordinary step. That rolls onto the returned agent, and the step after the mapping changes still rolls off a live one, as it does now. The comment on `gAgentUnderCursor` says the agent is there at the first step only, which stops being true, so it has to be reworded along with the description at the top.

I add no assertion of my own. The target's value lies in crashes and sanitizer findings, and a stale agent pointer would show up that way. A handler that receives no agent name may fail inside Lua, which the script manager writes to the console without raising an error. The seeds should include at least one mapping with `<AGENT>` and one for the rollover, since those are the mappings where a gone agent matters most.

@@ -1,8 +1,10 @@
 // Fuzz target: an input mapper (".imap") loaded through its handle and cache, made active and run
 // by the frame's input step: a press and a release of every input its mappings name, and a rollover
 // onto the agent and off it, each event carrying the agent, with a Lua function defined under every
-// name the mappings call (also with "<AGENT>" standing for the agent's name). Then its mappings are
-// edited as the script functions edit them, and the step runs again.
+// name the mappings call (also with "<AGENT>" standing for the agent's name, or for no name). The
+// step runs again for events whose agent goes after they are queued, while it is under the cursor,
+// and once more with the agent back. Then the mappings are edited as the script functions edit
+// them, and the step runs a last time.
 #include <set>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The agent is under the cursor at the first step only: a rollover onto it, then off it.
+// Set before a step: the agent is under the cursor at that step only, a rollover onto it, then off
+// it at the next.
 bool gAgentUnderCursor = false;
 
 bool PickAgent(Agent *&agent, float &x, float &y) {
@@ -30,11 +33,29 @@
     lua_settable(L, LUA_GLOBALSINDEX);
 }
 
-void Step(const std::set<InputCode> &codes) {
+// A press and a release of every code, each carrying the agent.
+void QueueEvents(const std::set<InputCode> &codes) {
     for (InputCode code : codes)
         for (InputMapper::EventType type : {InputMapper::eEvent_Down, InputMapper::eEvent_Up})
             InputMapper::QueueRawEvent(code, type, 0.5f, 0.5f, fuzz::Script::sAgent->AsAgent());
+}
+
+void Step(const std::set<InputCode> &codes) {
+    QueueEvents(codes);
     InputMapper::ProcessEvents();
+}
+
+// A step whose agent goes once its events are queued: while they are handled its weak id names
+// nothing and no hook finds it. Afterwards the agent is back, under a new id.
+void StepWithAgentGone(const std::set<InputCode> &codes) {
+    QueueEvents(codes);
+    fuzz::StandInAgent *agent = fuzz::Script::sAgent;
+    WeakPointerDB<Agent> &ids = WeakPointerDB<Agent>::Instance();
+    ids.Release(agent->mWeakId, agent->AsAgent());
+    fuzz::Script::sAgent = nullptr;
+    InputMapper::ProcessEvents();
+    fuzz::Script::sAgent = agent;
+    agent->mWeakId = ids.Allocate(agent->AsAgent());
 }
 
 } // namespace
@@ -60,15 +81,23 @@
         const InputMapper::EventMapping &mapping = mapper->mMappedEvents.mpStorage[i];
         codes.insert(mapping.mInputCode);
         DefineHandler(L, mapping.mScriptFunction);
-        String named = mapping.mScriptFunction;
-        if (const size_t marker = named.find("<AGENT>"); marker != String::npos) {
-            named.replace(marker, 7, fuzz::Script::sAgent->mName);
-            String::SpacesToUnderscores(named);
-            DefineHandler(L, named);
+        if (const size_t marker = mapping.mScriptFunction.find("<AGENT>"); marker != String::npos) {
+            // With the agent's name, and with none for an agent that has gone.
+            for (const String &agentName : {fuzz::Script::sAgent->mName, String()}) {
+                String named = mapping.mScriptFunction;
+                named.replace(marker, 7, agentName);
+                String::SpacesToUnderscores(named);
+                DefineHandler(L, named);
+            }
         }
     }
     InputMapper::EnableInput(true);
     mapper->SetActive(true);
+    Step(codes);
+    // The agent goes while the cursor is on it; back again, it is rolled onto once more, so that
+    // the step after the edits rolls off a live agent.
+    StepWithAgentGone(codes);
+    gAgentUnderCursor = true;
     Step(codes);
     if (mapper->mMappedEvents.mSize > 0) {
         const int32_t last = mapper->mMappedEvents.mSize - 1;
